When a script breaks one of the formatter's promises, the property test often says only that something changed: "tokens changed", "the edits do not give the output", "formatting the output changes it". Whoever reads the failure must then find the place by hand, often in a long script and for a difference as small as a carriage return. The failures about changed tokens, and those about a whole text that is not the one expected, should say where the first difference is and what stood there on each side, with line breaks and tabs readable. What counts as a broken promise must stay the same.

The checks in `check_script` already detect the right things, but they report them poorly. `same_tokens` lexes both texts, walks the two token lists and returns false at the first mismatch. At that moment it knows the index of the token and both tokens, and it reduces all of this to a `bool`. The caller can then print only "tokens changed". The whole-text comparisons have the same weakness, because `!=` on two strings says that they differ and nothing more.

This matters because of the kind of mistake a formatter makes. A second formatting that changes the output probably does so by a blank line, a space or a carriage return, which are hard to see even with both texts side by side. The first differing place is nearly always what I want to look at first, and the test has both texts in hand when it fails.

I have the token comparison return a description instead of a `bool`, and an empty string when the tokens are the same. `token_difference` replaces `same_tokens` in both places that called it, so there is a single walk over the tokens and the verdict cannot disagree with the explanation. The alternative is to keep `same_tokens` and add a second function that searches again after a failure. That would state the same comparison twice, and the two could drift apart.

The condition itself stays as strict as before: the kind and the bytes must be equal at every index, and both lists must end together. I use `token_text` for the bytes, which the source model offers and which gives the same slice as the `substr` calls for a token inside its text. Both lists end with the end token, so one should never be a proper prefix of the other. I still handle that case by showing "(nothing)" for the missing token, because a test should not read past a vector when the program under test misbehaves.

As an example, suppose the input is "x=1;" and a broken formatter returns "x = 12;" with a line break. Today the failure reads "tokens changed". With the new description it reads "tokens changed: token 2 was '1' at 1:3, is now '12' at 1:5". The index counts from 0, and each place is a line and column in its own text, since layout rightly moves tokens.

For whole texts, `text_difference` finds the first byte that differs and prints the line from each side. Everything before that byte is equal, so the line number and the column hold for both texts, and one `LineTable` over the expected text is enough. The line is shown with its break included, because the break may be the only difference. `LineTable::text_of` would be the obvious helper, but it strips the line break and a "\r" before it, and so it would hide exactly that case.

Take an output of "var x = 1;" and "print(x);" on two lines with plain newlines, and a second formatting that ends the second line with "\r\n". Today I get "formatting the output changes it". The new text continues with "line 2, column 10: expected 'print(x);\n', got 'print(x);\r\n'". The small helper `shown` writes newlines, carriage returns and tabs as escapes, which also keeps each description on one line when a string token spans several.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the walk stops at the shorter one's size, which is still a valid offset for `LineTable`. An extra blank line at the end then shows as '' against '\n' on the line after the last break. A last line without a newline makes `find` return `npos`, which I clamp to the size of the text. A very long line is printed whole, and I accept that for a message that appears only on failure.

The check on partial formatting needs one more step. It joins changed tokens and a changed header directive under the single message "range formatting changed tokens", which is wrong when only the directive differs. I give each its own message and name which of the 3 parts was formatted, because the reported place refers to that partial result. If a part breaks both promises, it now yields two failures instead of one. A passing part still passes, and a failing part still fails. I leave "first line changed" as it is, since that message already names its line.

No new inputs are needed to keep the checks honest, because every condition is the same as before and a script that passes prints nothing new. The existing wording stays at the front of the other messages, but anything that matches the complete failure text would have to be checked. What is worth pinning down by hand is that two equal token lists give an empty string, and that a text differing only in its final line break names the last line.

@@ -46,17 +46,48 @@
     return text.substr(0, text.find('\n'));
 }
 
-bool same_tokens(std::string_view a, std::string_view b) {
+// Bytes as a failure shows them: quoted on one line, with tabs and line breaks as escapes.
+std::string shown(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+    }
+    return out + "'";
+}
+
+// The first token whose kind or bytes differ, with its line and column in each text; empty when
+// the tokens are the same.
+std::string token_difference(std::string_view a, std::string_view b) {
     std::vector<SourceToken> left = lex_source(a), right = lex_source(b);
-    if (left.size() != right.size()) return false;
-    for (size_t i = 0; i < left.size(); i++) {
-        if (left[i].type != right[i].type) return false;
-        if (a.substr(left[i].start, left[i].end - left[i].start) !=
-            b.substr(right[i].start, right[i].end - right[i].start)) {
-            return false;
-        }
-    }
-    return true;
+    size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i].type == right[i].type &&
+           token_text(a, left[i]) == token_text(b, right[i])) {
+        i++;
+    }
+    if (i == left.size() && i == right.size()) return "";
+    auto token_at = [i](std::string_view text, const std::vector<SourceToken>& tokens) {
+        if (i >= tokens.size()) return std::string("(nothing)");
+        return shown(token_text(text, tokens[i])) + " at " + std::to_string(tokens[i].line) + ":" +
+               std::to_string(tokens[i].column);
+    };
+    return "token " + std::to_string(i) + " was " + token_at(a, left) + ", is now " +
+           token_at(b, right);
+}
+
+// Where `got` first parts from `wanted`, for two texts that differ: the place, the same in both
+// since all before it is equal, and the whole line of each, its break included.
+std::string text_difference(std::string_view wanted, std::string_view got) {
+    size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) at++;
+    LineTable lines(wanted);
+    size_t start = lines.starts[lines.index(at)];
+    auto line_of = [at, start](std::string_view text) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        return shown(text.substr(start, end + 1 - start));
+    };
+    return "line " + std::to_string(lines.line(at)) + ", column " +
+           std::to_string(lines.column(at)) + ": expected " + line_of(wanted) + ", got " +
+           line_of(got);
 }
 
 bool same_directive(const std::string& a, const std::string& b) {
@@ -212,7 +243,8 @@
     std::ofstream(out_path, std::ios::binary) << result.text;
     check_diagnostics(name, text, result);
     if (!result.ok) {
-        if (result.text != text) fail(name, "left unchanged, yet changed");
+        if (result.text != text)
+            fail(name, "left unchanged, yet changed: " + text_difference(text, result.text));
         if (result.message.empty()) fail(name, "left unchanged without a reason");
         return;
     }
@@ -224,24 +256,29 @@
     }
     if (!result.kept.empty() &&
         std::count(kept.begin(), kept.end(), true) + 1 == static_cast<long>(kept.size())) {
-        if (out != text) fail(name, "every line kept, yet changed");
+        if (out != text) fail(name, "every line kept, yet changed: " + text_difference(text, out));
         return;
     }
-    if (!same_tokens(text, out)) fail(name, "tokens changed");
+    std::string changed = token_difference(text, out);
+    if (!changed.empty()) fail(name, "tokens changed: " + changed);
     if (!same_directive(text, out)) fail(name, "header directive changed");
     bool first_kept = first_line(text).find("sg<") != std::string_view::npos;
     if (first_kept && first_line(out) != first_line(text)) fail(name, "first line changed");
     if (!first_kept && first_line(out).find("sg<") != std::string_view::npos)
         fail(name, "a line holding sg< became the first");
-    if (apply(text, result.edits) != out) fail(name, "the edits do not give the output");
+    std::string rebuilt = apply(text, result.edits);
+    if (rebuilt != out)
+        fail(name, "the edits do not give the output: " + text_difference(out, rebuilt));
     if (range_edits(text, result.edits, 0, text.size()).size() != result.edits.size())
         fail(name, "range formatting of the whole text is not the whole formatting");
     // Parts formatted alone: what changes is still only layout.
     for (size_t part = 0; part < 3; part++) {
         std::string partly = apply(text, range_edits(text, result.edits, text.size() * part / 3,
                                                      text.size() * (part + 1) / 3));
-        if (!same_tokens(text, partly) || !same_directive(text, partly))
-            fail(name, "range formatting changed tokens");
+        std::string which = "range formatting of part " + std::to_string(part + 1) + " of 3";
+        std::string partly_changed = token_difference(text, partly);
+        if (!partly_changed.empty()) fail(name, which + " changed tokens: " + partly_changed);
+        if (!same_directive(text, partly)) fail(name, which + " changed the header directive");
         if (!first_kept && first_line(partly).find("sg<") != std::string_view::npos &&
             first_line(partly) != first_line(text)) {
             fail(name, "range formatting made a line holding sg< the first");
@@ -249,7 +286,8 @@
     }
     FormatResult again = format_checked(out, false);
     if (!again.ok) fail(name, "the output does not format: " + again.message);
-    if (again.text != out) fail(name, "formatting the output changes it");
+    if (again.text != out)
+        fail(name, "formatting the output changes it: " + text_difference(out, again.text));
     check_lines(name, out, first_kept, kept);
 }
 
